The tests for the timed notice let the user close it early in only one way, by clicking Ok. A user can just as well press Return or Escape, or close the window, and a notice that ignored one of these would go unnoticed. Early closing is also untested when a notice of another window lies on top of the first one. Please cover all four ways, both for a notice followed by another and for a notice on top of another window's. When no notice is open to be closed, the test should say so directly.

ShowTimedNotice promises two endings: the box closes itself after about a second, or the user closes it sooner. The second ending is where the tests are thin. In secondNoticeGetsItsOwnSecond a single-shot timer fires after 100 ms, finds the box through openNotice and calls click() on its Ok button. That is the only early closing this test knows.

A real user has more ways out. A modal QMessageBox with a single button normally also closes on Return, which presses the default button, on Escape, which presses the only button there is, and on a close of its window. These reach the dialog by different routes in Qt: a click on the button, a key event on the box, and a close event. Code that wraps the box could treat one of them differently, for instance by reacting only to the button, and a test that only clicks Ok would never tell.

Take a notice that swallows Escape. Under the present lines the timer clicks Ok at 100 ms, the first call returns at roughly that time, elapsed() is well below 600, and the test passes. With an Escape row, the key press at 100 ms has no effect, the box stays until its own time is up at about 1000 ms, and the check against 600 fails under a row name that says which way is broken.

There is a smaller weakness in the same lambda. If openNotice gives null, the body of the if is skipped without a word. The call then lasts its full second, and the only symptom is that the elapsed time is not below 600. That reads like a slow close, although the truth is that nothing was there to click. I want the helper to return whether it found a box, and the test to check that before the timing, so the failure names its cause.

I put the ways into an enum class, Dismissal, and the action into one function, dismissNotice, next to openNotice. The alternative is to copy secondNoticeGetsItsOwnSecond three times with a different line in the lambda. That would repeat the wait and the comments about leftover timers, and the copies would drift apart. Qt Test already has data rows for this situation, and each row reports under its own name.

The enum travels through QTest::addColumn and QFETCH, so it has to be known to the meta-type system. Qt 6 can do that without help, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6, so I include it. It must stand at global scope and before the first use of the type as a column. That is why addDismissalRows sits after the anonymous namespace as a static function and not inside it.

For the keys I use QTest::keyClick on the box itself. It delivers the event straight to the widget, so the test does not depend on the window system giving the notice keyboard focus. For the window I call close() on the box, which sends the same kind of close event that a title bar button leads to. The Ok row keeps the click() call that the test makes today.

Running secondNoticeGetsItsOwnSecond over all the rows is worthwhile beyond the quick return. Its second half asks whether a timer left over from the first notice closes the second one too early. Whether that timer is still pending could depend on how the first box was closed, so the question deserves an answer for each way. The 400 ms wait keeps its meaning, because every row dismisses the box at the same 100 ms.

After the first call I also check that openNotice finds nothing. The call returning is one thing, and the box being gone is another. A box that stayed up after the return would be the active modal widget, and openNotice would find it.

The second gap is a notice that another window opens on top of the first one. The test just before testModeOnlyLogs lets the second notice live out its own time, with secondMs between 900 and 1500. No user acts there. If the user closes the upper notice early, the lower one should come back and stay until its own time is up. The program keeps one pending timer per owner, so the two should not affect each other.

The new test, dismissedNoticeLeavesTheOtherItsSecond, opens the first notice at 0 ms and the second at 300 ms from inside the first one's event loop. The dismissal comes 100 ms later, so the nested call returns at about 400 ms. At that moment the active notice must be the one with the text "first". The first call should then return at about 1000 ms, which lies inside the range of 900 to 1500 already used for a full second.

The checks separate the likely faults. If the dismissal took both boxes down, firstMs would be about 400 and fail the lower bound, and textLeft would not be "first". If the upper box ignored the dismissal, secondMs would be about 1000 and miss the limit of 600. One fault slips through: if the first notice were given a fresh second when the nested call returns, it would close at about 1400 ms, still inside the range. I accept that, because a tighter upper bound would leave little slack for a busy machine.

The inner timer has to be started before the nested ShowTimedNotice call, since that call blocks until its box closes. The lambdas capture by reference, which is safe here: the captured variables belong to the test function, and in the expected sequence both timers fire while the outer call is still blocking. The value fetched by QFETCH is an ordinary local variable and can be captured in the same way.

The cost is running time. One pass of secondNoticeGetsItsOwnSecond takes about 1.5 seconds, so four rows take about 6, and the new test adds roughly 4 more. That is acceptable for behaviour that is defined by real time, and shortening the waits would only make the bounds fragile. The opening comment also needs one word changed, because the timers now close the box in other ways than by clicking.

@@ -1,7 +1,7 @@
 /*
  * Checks that ShowTimedNotice shows a modal message box and returns only once it has closed, about
  * a second later, or when the user closes it first. While the call blocks, each test inspects or
- * clicks the box from single-shot timers, which run inside the box's own event loop. Each test
+ * closes the box from single-shot timers, which run inside the box's own event loop. Each test
  * sets Dialogs' test mode first. With test mode on, the notice is only logged and nothing is
  * shown.
  */
@@ -24,7 +24,45 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
+// The ways a user can close the notice before its second is up.
+enum class Dismissal { ClickOk, PressReturn, PressEscape, CloseWindow };
+
+// Closes the open notice in the given way; gives false when there is no notice to close.
+bool dismissNotice(Dismissal way)
+{
+    QMessageBox *box = openNotice();
+    if (!box)
+        return false;
+    switch (way) {
+    case Dismissal::ClickOk:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Dismissal::PressReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Dismissal::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        box->close();
+        break;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
+
+// Test data: one row for each way of closing the notice early.
+static void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("ok button") << Dismissal::ClickOk;
+    QTest::newRow("return key") << Dismissal::PressReturn;
+    QTest::newRow("escape key") << Dismissal::PressEscape;
+    QTest::newRow("window close") << Dismissal::CloseWindow;
+}
 
 class TestTimedNotice : public QObject
 {
@@ -32,8 +70,11 @@
 
 private Q_SLOTS:
     void closesItselfAfterASecond();
+    void secondNoticeGetsItsOwnSecond_data();
     void secondNoticeGetsItsOwnSecond();
     void noticesOfTwoOwnersEachGetTheirSecond();
+    void dismissedNoticeLeavesTheOtherItsSecond_data();
+    void dismissedNoticeLeavesTheOtherItsSecond();
     void testModeOnlyLogs();
 };
 
@@ -67,22 +108,28 @@
     QVERIFY2(ms >= 900 && ms <= 1500, qPrintable(QString::number(ms)));
 }
 
+void TestTimedNotice::secondNoticeGetsItsOwnSecond_data()
+{
+    addDismissalRows();
+}
+
 // The user closes the first notice at once; the second one, shown right
 // after, must still stay about a second and not be closed by the first's timer.
 void TestTimedNotice::secondNoticeGetsItsOwnSecond()
 {
+    QFETCH(Dismissal, way);
     Dialogs::setTestMode(false);
     QWidget owner;
     owner.show();
-    // Clicks Ok after 100 ms, so the first call returns well before its second is up.
-    QTimer::singleShot(100, [] {
-        if (QMessageBox *box = openNotice())
-            box->button(QMessageBox::Ok)->click();
-    });
+    bool dismissed = false;
+    // Closes the box after 100 ms, so the first call returns well before its second is up.
+    QTimer::singleShot(100, [&] { dismissed = dismissNotice(way); });
     QElapsedTimer clock;
     clock.start();
     ShowTimedNotice(&owner, QStringLiteral("first"));
+    QVERIFY(dismissed);
     QVERIFY(clock.elapsed() < 600);
+    QVERIFY(!openNotice());
     // The second notice then opens about 500 ms after the first one did. A timer left over from
     // the first would fire about 500 ms into the second, and the 900 ms lower bound would catch
     // that.
@@ -119,6 +166,44 @@
     QVERIFY2(firstMs >= 1500 && firstMs <= 3500, qPrintable(QString::number(firstMs)));
 }
 
+void TestTimedNotice::dismissedNoticeLeavesTheOtherItsSecond_data()
+{
+    addDismissalRows();
+}
+
+// The user closes a notice of another window that lies over the first one;
+// only that one goes, and the first stays until its own second is up.
+void TestTimedNotice::dismissedNoticeLeavesTheOtherItsSecond()
+{
+    QFETCH(Dismissal, way);
+    Dialogs::setTestMode(false);
+    QWidget first, second;
+    first.show();
+    second.show();
+    bool dismissed = false;
+    qint64 secondMs = -1;
+    QString textLeft;
+    // The second notice opens at 300 ms inside the first one's loop and is closed 100 ms later, so
+    // the nested call returns at about 400 ms, while the first notice still has time left.
+    QTimer::singleShot(300, [&] {
+        QTimer::singleShot(100, [&] { dismissed = dismissNotice(way); });
+        QElapsedTimer inner;
+        inner.start();
+        ShowTimedNotice(&second, QStringLiteral("second"));
+        secondMs = inner.elapsed();
+        if (QMessageBox *box = openNotice())
+            textLeft = box->text();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    ShowTimedNotice(&first, QStringLiteral("first"));
+    const qint64 firstMs = clock.elapsed();
+    QVERIFY(dismissed);
+    QVERIFY2(secondMs >= 0 && secondMs < 600, qPrintable(QString::number(secondMs)));
+    QCOMPARE(textLeft, QStringLiteral("first"));
+    QVERIFY2(firstMs >= 900 && firstMs <= 1500, qPrintable(QString::number(firstMs)));
+}
+
 void TestTimedNotice::testModeOnlyLogs()
 {
     // In test mode the call must return at once and leave exactly one log entry of kind notice,
